The program that leaves the refusal statuses for the window's tests always runs its whole table of full restores, even when a test needs the status of a single row. Let the environment variable LORIX_REFUSAL_ROWS name the wanted rows, separated by commas. Rows it does not name should not run and should leave no file. A name that matches no row must fail the run. With the variable unset or empty, every row runs as today.

The loop over `rows` has no condition at its head, so each run of `EachRowLeavesItsStatus` goes through the whole table. Where the machine allows it, every row goes through `runOnItsVolume`, which mounts a volume of its own, lays out a device and runs the real back end, with a size check before it for the device restores. A window test that only wants to show the refusal for `device-unchecked` still waits for all the others, and so does someone working on one message.

The caller already speaks to this program through the environment, since LORIX_REFUSAL_STATUSES names the folder. A second variable, LORIX_REFUSAL_ROWS, fits that channel. Splitting the table into one test per row would let a gtest filter choose, but it would remove `EachRowLeavesItsStatus`, which the window's tests probably select by name. The row names already serve as file names, so the caller knows them and needs no second vocabulary.

I read the list into a `std::set` of names, with empty pieces dropped, and let the loop erase each name as it meets the row. That one set answers two questions. During the loop, a failed erase means the row was not asked for. After the loop, whatever is left matched no row. Whether to run everything has to be settled before the loop, because the set also becomes empty once all the wanted rows have been found. I keep that answer in `everyRow`.

The leftover names matter because a misspelt one would otherwise pass silently: no row runs, no file appears, and the window's test finds the gap much later with no hint of the cause. With `device-uncheked`, the new code runs no row and reports a failure that quotes the name. I use `ADD_FAILURE` after the loop, so correctly spelt names in the same list still leave their files. Quoting the name also exposes a stray blank: `device-unchecked, device-few-files` asks for a second row whose name starts with a space, and that fails visibly.

Take LORIX_REFUSAL_ROWS set to `device-unchecked`. The present loop ignores the variable and leaves a file for each row in the table. The new loop leaves only `device-unchecked.xml`, or `device-unchecked.skipped` where the machine cannot make the volume or cannot run the back end as another user. With the variable unset, empty or holding nothing but commas, the set starts empty, `everyRow` is true and no row is passed over, so existing callers get the same files. The row check comes before the `runsAsAnotherUser` check, so an unwanted row leaves no `.skipped` file either. A misspelt name fails on such a machine too.

A row that is left out does not clear a file an earlier run may have put in the same folder, so a caller that reuses a folder has to keep that in mind. The comment at the top describes how the program is driven, so it has to mention the new variable. The cases worth trying by hand are one name, two names, an unset variable, and a wrong name beside a right one, where the right row's file must appear and the run must still fail.

@@ -1,17 +1,33 @@
 // Not a test of its own: the window's tests run it to have the real back end refuse full restores on devices
 // of their own (tests/e2e/RestoreRoomSupport.h), and read each refusal's last status from the folder that
 // LORIX_REFUSAL_STATUSES names: "<row>.xml", or "<row>.skipped" with the reason where this machine cannot
-// make the row's volume. Built with the back end's tests, since the GUI's cannot link the back end's code.
+// make the row's volume. LORIX_REFUSAL_ROWS may name the rows to run, separated by commas: the others then
+// do not run and leave no file, and a name that is no row's fails the run. Unset or empty, every row runs.
+// Built with the back end's tests, since the GUI's cannot link the back end's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/RestoreRoomSupport.h"
 
 namespace ZorivanLorix {
 namespace {
+
+// The names LORIX_REFUSAL_ROWS lists, separated by commas (empty ones do not count); none when it is unset.
+std::set<std::string> rowsAskedFor() {
+    std::set<std::string> asked;
+    const char* names = std::getenv("LORIX_REFUSAL_ROWS");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            asked.insert(name);
+    }
+    return asked;
+}
 
 class RestoreRefusals : public restoreroom::RestoreRoomRun {};
 
@@ -36,7 +52,13 @@
         {"device-unchecked", {"", Job::restoreDevice, Volume::tmpfs, Map::anotherUsersFile, ""}},
         {"device-few-files", {"", Job::restoreDevice, Volume::tmpfsFewFiles, Map::nothing, ""}},
     };
+    // Each name is taken out when its row comes: what is left at the end is no row's.
+    std::set<std::string> asked = rowsAskedFor();
+    const bool everyRow = asked.empty();
     for (const auto& named : rows) {
+        const bool wanted = asked.erase(named.name) > 0 || everyRow;
+        if (!wanted)
+            continue;
         const std::string out = std::string(folder) + "/" + named.name;
         std::string skipped;
         if (!runsAsAnotherUser()) {
@@ -50,6 +72,8 @@
         else
             harness::writeFileAt(out + ".skipped", skipped);
     }
+    for (const std::string& name : asked)
+        ADD_FAILURE() << "LORIX_REFUSAL_ROWS names \"" << name << "\", which is no row";
 }
 
 } // namespace
